The example tests repeat themselves in ways that make them harder to change safely. Listing a directory is written out twice, the 1024 by 768 canvas size is typed separately in the resize, the painted picture and the panel check, and the code that feeds a block of input and looks for sound is buried in the middle of a long test. Please give each of these a single place in the code, so that the tests read as a list of what they check. The checks, their messages and the test names must stay as they are.

I start from what the tests need from a directory. Examples() walks kExamples and keeps the paths whose extension is .qvn, and TheCommittedFilesAreWhatTheGeneratorWrites walks the generator's output directory with almost the same loop but no filter. The two loops differ only in the directory and in the extension test, yet a reader has to compare them to find that out. The difference matters, so it should be the visible part.

The missing filter on the generated side is deliberate. The comment below that loop says that every generated file is counted, and that an extra one shows only as a count mismatch. If I simply let Examples() take a directory and called it for both sides, a stray file without the .qvn extension in the generator's output would no longer be counted. That would loosen a check, so the shared part has to be the unfiltered listing.

I therefore add FilesIn, which returns every entry of a directory in listing order. Examples() calls it for kExamples, drops what is not .qvn with std::erase_if and then sorts as it does today. The generator test calls FilesIn directly. Suppose the output directory holds meters.qvn and notes.txt: the present loop puts two paths into generated, and FilesIn gives two as well. For the same two names in kExamples, Examples() yields one path under both versions.

I do not sort inside FilesIn. The generator test's comment speaks only of counting the generated files, and the committed side fixes the order for the comparison by name. Keeping the sort next to the filter also leaves the existing comment on Examples() true as it stands. std::erase_if for vectors needs C++20, which the program already relies on, since its headers use std::span and defaulted comparison operators.

The canvas size is the second repetition. The numbers 1024 and 768 stand in client.Resize, in the Surface that PaintAll fills, and in the rectangle that each panel is intersected with. They describe one canvas, but nothing in the code says so, and changing one of them alone would leave the panel check measuring a different area from the one painted. I name the rectangle kCanvas and take all three uses from it.

A Rect fits better here than a pair of width and height constants, because the panel check needs a rectangle anyway. Since kCanvas begins at 0, 0, its right and bottom members are the width and height. I pass those members rather than Width() and Height(), because the latter return int64_t while Resize and the Surface constructor take int, and a narrowing conversion would only invite warnings. Rect is a plain aggregate, so it can be constexpr.

The third piece is the body of the three-block loop in LoadSaveRunAndPaint. It fills the input, calls ProcessBlock, scans the output and runs the timer, and it spells out 2 * TSampleBuffer::kFrames for both the fill and the scan. All of this serves one question, whether the patch sounds. I move it into PlayRamp, which returns the answer for one block, and the test keeps just the loop that combines three answers. The sample count becomes a local constant there, as nothing else needs it.

The order inside that step has to survive. The output is scanned before the seven Timer calls, so PlayRamp stores the result in a local first and only then runs the timer. The loop also has to play all three blocks even when the first one already sounds, because the later save and paint see the state the patch is in after them. The compound assignment sounds |= PlayRamp(client) always evaluates its right-hand side, whereas a logical or would stop calling it after the first success.

The samples themselves are unchanged. At index 540 the expression gives 19980 - 10000, which is 9980, and at index 541 the product 20017 wraps to 17 and gives -9983, in the present loop and in PlayRamp alike. With kFrames at 3000 the block has 6000 samples, so the last index is 5999 and its value is -8037. The present comment says the ramp runs from -10000 to 9999, but the wrap steps over the very top value within a block, so I word the new comment as a range the ramp stays within. The scan's lambda now returns s != 0 instead of the sample itself, which is the same condition stated as a bool.

In the panel test, the rectangle of the second panel is fetched again through devices[j]->AbsRect() for each pair. I collect the rectangles once into panels and let both checks work on that vector. The indices still follow the order of Devices(), so the text streamed after a failure, such as "0 and 1", names the same panels. A panel at {1000, 10, 1100, 60} intersects the canvas in {1000, 10, 1024, 60}, which differs from the panel, so it fails now and will fail afterwards.

One repetition I leave alone is the few lines that create a HeadlessShell and a TMainClient for each path. A callback run for each example could hide them, but a failing ASSERT_TRUE inside it would return only from the callback and not from the test, and the MIDI queue would then be created after the client instead of before it. Turning the loops into parameterised tests would change the test names. Either costs more than the two declarations it saves.

No new case is needed to pin this down, because the tests are the subject and every expectation stays. What I have to check by reading is that no check gets weaker: the count still includes files of any extension, meters.qvn is still the only example expected to be silent, and the panel comparisons use the same bounds. The comment inside LoadSaveRunAndPaint that describes the ramp moves to PlayRamp with the code, and the comment above the panel test refers to kCanvas rather than repeating the numbers.

@@ -23,20 +23,42 @@
 
 const fs::path kExamples = fs::path(QUARVIN_SOURCE_DIR) / "examples";
 const std::string kGenerator = std::string(QUARVIN_BINARY_DIR) + "/quarvin-make-examples";
+// The canvas that every example is made for. It starts at 0, 0, so right and bottom are its size.
+constexpr Rect kCanvas{0, 0, 1024, 768};
 
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// Every entry of dir, whatever its extension, in the order the directory is listed in.
+std::vector<fs::path> FilesIn(const fs::path& dir) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(dir)) found.push_back(entry.path());
+  return found;
+}
+
 // Only .qvn files count, and sorting gives the tests a fixed order whatever order the directory is
 // listed in.
 std::vector<fs::path> Examples() {
-  std::vector<fs::path> found;
-  for (const auto& entry : fs::directory_iterator(kExamples))
-    if (entry.path().extension() == ".qvn") found.push_back(entry.path());
+  std::vector<fs::path> found = FilesIn(kExamples);
+  std::erase_if(found, [](const fs::path& path) { return path.extension() != ".qvn"; });
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// Plays one block: fills both input channels with a repeating ramp that stays within -10000 to
+// 9999, processes it and then runs the timer seven times. True when the block sounds, that is,
+// when any output sample is not zero.
+bool PlayRamp(TMainClient& client) {
+  constexpr int kSamples = 2 * TSampleBuffer::kFrames;
+  int16_t* in = client.InBlock(0).Data();
+  for (int i = 0; i < kSamples; ++i) in[i] = int16_t((i * 37) % 20000 - 10000);
+  client.ProcessBlock(0, 0);
+  const int16_t* out = client.OutBlock(0).Data();
+  const bool sounds = std::any_of(out, out + kSamples, [](int16_t s) { return s != 0; });
+  for (int t = 0; t < 7; ++t) client.Timer();
+  return sounds;
 }
 
 TEST(Examples, TheCommittedFilesAreWhatTheGeneratorWrites) {
@@ -45,8 +67,7 @@
   const fs::path dir =
       fs::temp_directory_path() / ("quarvin-examples-" + std::to_string(::getpid()));
   ASSERT_EQ(std::system((kGenerator + " " + dir.string() + " >/dev/null 2>&1").c_str()), 0);
-  std::vector<fs::path> generated;
-  for (const auto& entry : fs::directory_iterator(dir)) generated.push_back(entry.path());
+  const auto generated = FilesIn(dir);
   const auto committed = Examples();
   // Every generated file is counted, but only committed names are compared byte for byte. An extra
   // generated file therefore shows only as a count mismatch.
@@ -63,9 +84,8 @@
 // (all but the meters, which have no Output; the MIDI example with a note held), paints, and
 // saves a file that loads again.
 TEST(Examples, LoadSaveRunAndPaint) {
-  // A note-on is queued before loading so that a MIDI-driven example has a note held. Each of
-  // three blocks fills both channels (2 * kFrames samples) with a repeating ramp from -10000 to
-  // 9999 before processing. Any non-zero output sample counts as sound.
+  // A note-on is queued before loading so that a MIDI-driven example has a note held. Three blocks
+  // are always played, and sound in any of them is enough.
   for (const fs::path& path : Examples()) {
     SCOPED_TRACE(path.filename());
     HeadlessShell shell;
@@ -73,22 +93,14 @@
     midi.Push({TMidiEvent::kNow, TMidiEvent::kNoteOn, 69, 100});
     TMainClient client(shell, nullptr);
     client.SetMidi(&midi);
-    client.Resize(1024, 768);
+    client.Resize(kCanvas.right, kCanvas.bottom);
     const auto bytes = ReadBytes(path);
     ASSERT_TRUE(client.LoadBytes(bytes));
     EXPECT_EQ(client.SaveBytes(), bytes);
     bool sounds = false;
-    for (int block = 0; block < 3; ++block) {
-      int16_t* in = client.InBlock(0).Data();
-      for (int i = 0; i < 2 * TSampleBuffer::kFrames; ++i)
-        in[i] = int16_t((i * 37) % 20000 - 10000);
-      client.ProcessBlock(0, 0);
-      const int16_t* out = client.OutBlock(0).Data();
-      sounds |= std::any_of(out, out + 2 * TSampleBuffer::kFrames, [](int16_t s) { return s; });
-      for (int t = 0; t < 7; ++t) client.Timer();
-    }
+    for (int block = 0; block < 3; ++block) sounds |= PlayRamp(client);
     EXPECT_EQ(sounds, path.filename() != "meters.qvn");
-    Surface picture(1024, 768);
+    Surface picture(kCanvas.right, kCanvas.bottom);
     client.PaintAll(picture);
     const auto saved = client.SaveBytes();
     // The second save must have the loaded size, though not necessarily the same bytes, and must
@@ -99,21 +111,21 @@
   }
 }
 
-// Every panel lies inside a 1024 x 768 canvas and no two overlap.
+// Every panel lies inside kCanvas and no two overlap.
 TEST(Examples, PanelsFitTheCanvasAndDoNotOverlap) {
   for (const fs::path& path : Examples()) {
     SCOPED_TRACE(path.filename());
     HeadlessShell shell;
     TMainClient client(shell, nullptr);
     ASSERT_TRUE(client.LoadBytes(ReadBytes(path)));
-    const auto devices = client.Devices();
-    for (size_t i = 0; i < devices.size(); ++i) {
-      const Rect a = devices[i]->AbsRect();
+    std::vector<Rect> panels;
+    for (const NTDevWin* device : client.Devices()) panels.push_back(device->AbsRect());
+    for (size_t i = 0; i < panels.size(); ++i) {
       // A panel lies inside the canvas exactly when its intersection with the canvas rectangle is
       // the panel itself.
-      EXPECT_EQ(Rect({0, 0, 1024, 768}).Intersect(a), a) << i;
-      for (size_t j = i + 1; j < devices.size(); ++j)
-        EXPECT_TRUE(a.Intersect(devices[j]->AbsRect()).Empty()) << i << " and " << j;
+      EXPECT_EQ(kCanvas.Intersect(panels[i]), panels[i]) << i;
+      for (size_t j = i + 1; j < panels.size(); ++j)
+        EXPECT_TRUE(panels[i].Intersect(panels[j]).Empty()) << i << " and " << j;
     }
   }
 }
